The DevIo tests check control only when no driver runs, and they do not check readRuleTable at all. A break in a successful two-buffer call, or in asking again when the rule table does not fit, would therefore go unnoticed. Please cover control against a served device: a successful call with input and output, a refusal, and a call to the device that is not served. Cover readRuleTable without a driver, with a driver that refuses, with a table that exactly fills the first buffer, and with one that is a byte larger. The existing checks stay as they are.

DevIo promises two things that these tests do not hold it to. The first is control, the call with both an input and an output buffer, which reports its outcome as a DeviceCall. The only check on it runs with no driver, where code 1001 gives NoDevice and the stale output string ends up empty. The second is readRuleTable, which asks FILELOCK for the packed table with code 21 and asks again with twice the buffer while the driver finds it too small. Nothing exercises that loop.

The cause lies mostly in FakeDevice. Its handler sets answer.success to request.code == 7, so code 21 always fails, whatever buffer the caller offers. It also records nothing but the input of a successful call. A test can neither make readRuleTable succeed nor see which buffer sizes it tried, so the fake has to learn both before the tests can be written.

I give FakeDevice a rule table that a test can set, and I let code 21 answer it when the table is not empty and its size is at most request.outputSize. Otherwise the code fails, just as it does today. A plain failure is the natural way to say that the buffer is too small, because DeviceAnswer has only a success flag and an output, and that output may never be longer than the request allows.

The fake also notes request.outputSize for every request, before it looks at the code. I record refused requests on purpose, because in the growing case the refused first request is half of what I want to see. The list also serves the control test, which can then check that the caller's 100 arrives at the device as 100. Code 7 keeps its answer and its recorded input, so the checks that use it see what they see now.

An obvious alternative is a fake that refuses the first one or two table requests and then answers. That would drive the loop too, but it would refuse by count and not by size, so a loop that asked again with the same buffer would still be given the table. Comparing sizes is closer to what a driver does, and it lets the test choose a table exactly at the limit.

Choosing that limit needs the size of the first buffer. The interface describes it through kRuleTableBufferSize, but I do not want the test to depend on that value or on the header that holds it. Instead the test learns it: the first readRuleTable runs against a fake with no table, and the front of the recorded sizes is the first buffer. An ASSERT_FALSE on the empty list protects that access.

That first run is a case of its own as well. A fake with no table refuses every size, so readRuleTable should stop at its upper limit and return the result of its last call, which is Failed, with packed emptied of its "stale" text. I do not check how many sizes it tries or what the last one is, because that depends on kMaxRuleTableSize and on how the limit is applied, which the test has no need to fix.

Two sizes then pin the boundary. Suppose the first buffer is 4096 bytes. With the present handler, a code 21 request with outputSize 4096 gets success false, and so does one with 8192. With the new handler and a table of 4096 bytes, the first request succeeds and the recorded list grows by 4096 alone. With a table of 4097 bytes, the request for 4096 is refused, the one for 8192 succeeds, and the list grows by 4096 and 8192. Comparing the whole list catches a needless second request as well as a missing one.

For control, the successful call passes "in\0put" as a std::string of six bytes, so the embedded NUL must survive the trip, and expects Succeeded with "out!" in place of "stale". Code 20 on the running FILELOCK must give Failed, while code 7 on CRYPTDSK, which nobody serves in that test, must give NoDevice. Those two outcomes are easy to confuse, since the bool calls report both simply as false. Both must leave the output empty, so I put "stale" back before each call.

The fake's state still has no lock. The handler may run on a connection's own thread, but the tests make one call at a time, and the rule already written above lastInput, to touch the string only between calls, covers the new state equally well. I widen that comment to all the members, because setRuleTable now writes from the test's side too. A mutex would only matter for overlapping calls, which these tests do not make.

Declaration order matters as well. The server thread starts while the constructor runs and may use the table and the size list at once, so both have to be declared before m_thread. I place them next to m_lastInput and reword the constructor's comment, which names only m_server and m_lastInput. Without a driver, readRuleTable should return NoDevice and empty its string, so that check goes beside the matching one for control.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -13,15 +15,23 @@
 using namespace std::string_literals;
 
 // Serves one device of the machine on a thread: code 7 records its input and answers "out!" to a
-// caller with an output buffer; every other code fails.
+// caller with an output buffer; code 21 answers the rule table, when one is set and the caller's
+// buffer holds it; every other code fails.
 class FakeDevice {
 public:
-    // The thread starts while the constructor runs and uses m_server and m_lastInput at once, so
-    // both must exist before it.
+    // The thread starts while the constructor runs and uses the other members at once, so they
+    // must all exist before it.
     FakeDevice(Machine& machine, std::string_view name)
         : m_server(machine.runFolder(), name, machineOwner(machine.root())), m_thread([this] {
               m_server.serve([this](const DeviceRequest& request) {
                   DeviceAnswer answer;
+                  m_outputSizes.push_back(request.outputSize);
+                  if (request.code == 21) {
+                      answer.success = !m_ruleTable.empty() && m_ruleTable.size() <= request.outputSize;
+                      if (answer.success)
+                          answer.output = m_ruleTable;
+                      return answer;
+                  }
                   answer.success = request.code == 7;
                   if (answer.success) {
                       m_lastInput = std::string(request.input);
@@ -39,13 +49,19 @@
         m_server.stop();
         m_thread.join();
     }
-    // No lock guards the string, so call this after the device call has returned and before the
+    // No lock guards the members, so call these after the device call has returned and before the
     // next one starts.
     std::string lastInput() const { return m_lastInput; }
+    // The output buffer size of every request so far, refused ones included, in order.
+    std::vector<std::uint32_t> outputSizes() const { return m_outputSizes; }
+    // What code 21 answers from now on; it fails while the table is empty, as it is at first.
+    void setRuleTable(std::string table) { m_ruleTable = std::move(table); }
 
 private:
     DeviceServer m_server;
     std::string m_lastInput;
+    std::string m_ruleTable;
+    std::vector<std::uint32_t> m_outputSizes;
     // Members are built in the order of declaration, so the thread has to stay the last one.
     std::thread m_thread;
 };
@@ -66,6 +82,9 @@
     // Unlike the query buffer above, the output string of control is emptied when the call fails.
     std::string output = "stale";
     EXPECT_EQ(io.control(kFileLockDevice, 1001, {}, 100, output), DeviceCall::NoDevice);
+    EXPECT_TRUE(output.empty());
+    output = "stale";
+    EXPECT_EQ(io.readRuleTable(output), DeviceCall::NoDevice);
     EXPECT_TRUE(output.empty());
 }
 
@@ -99,5 +118,53 @@
     EXPECT_FALSE(io.FileLockCommand(7, "x", 1));
 }
 
+TEST(DevIo, ControlCarriesBothBuffers)
+{
+    test::TestMachine tm;
+    DevIo io(tm.machine());
+    FakeDevice filelock(tm.machine(), kFileLockDevice);
+    std::string output = "stale";
+    EXPECT_EQ(io.control(kFileLockDevice, 7, "in\0put"s, 100, output), DeviceCall::Succeeded);
+    EXPECT_EQ(output, "out!");
+    EXPECT_EQ(filelock.lastInput(), "in\0put"s);
+    EXPECT_EQ(filelock.outputSizes(), std::vector<std::uint32_t>{100});
+    // A refusal by the running device is told apart from a device that nobody serves.
+    output = "stale";
+    EXPECT_EQ(io.control(kFileLockDevice, 20, {}, 100, output), DeviceCall::Failed);
+    EXPECT_TRUE(output.empty());
+    output = "stale";
+    EXPECT_EQ(io.control(kCryptDiskDevice, 7, {}, 100, output), DeviceCall::NoDevice);
+    EXPECT_TRUE(output.empty());
+}
+
+TEST(DevIo, RuleTableIsReadWithAGrowingBuffer)
+{
+    test::TestMachine tm;
+    DevIo io(tm.machine());
+    FakeDevice filelock(tm.machine(), kFileLockDevice);
+    // Without a table the device refuses every size, and the last refusal is the result.
+    std::string packed = "stale";
+    EXPECT_EQ(io.readRuleTable(packed), DeviceCall::Failed);
+    EXPECT_TRUE(packed.empty());
+    std::vector<std::uint32_t> asked = filelock.outputSizes();
+    ASSERT_FALSE(asked.empty());
+    const std::uint32_t first = asked.front();
+
+    const std::string fitting(first, 'r');
+    filelock.setRuleTable(fitting);
+    EXPECT_EQ(io.readRuleTable(packed), DeviceCall::Succeeded);
+    EXPECT_TRUE(packed == fitting);
+    asked.push_back(first);
+    EXPECT_EQ(filelock.outputSizes(), asked) << "a table that fills the first buffer needs one call";
+
+    const std::string larger(first + 1, 'r');
+    filelock.setRuleTable(larger);
+    EXPECT_EQ(io.readRuleTable(packed), DeviceCall::Succeeded);
+    EXPECT_TRUE(packed == larger);
+    asked.push_back(first);
+    asked.push_back(first * 2);
+    EXPECT_EQ(filelock.outputSizes(), asked) << "one byte more needs a second call, with twice the buffer";
+}
+
 } // namespace
 } // namespace vx
